The command-line flag tests repeat the same small steps by hand: taking the first line of a text, searching for a substring, and starting the real binary with a ten-second limit. This hurts most when something fails. A failed substring search reports only string positions, and table rows are labelled by their first argument or, in the complaint check, not at all. Please remove this repetition so that a failure shows the text that was searched and the full argument list of the failing row. The existing checks must stay as strict as they are now.

The repetition here falls into three groups. The first line of a text is taken with `substr(0, find('\n'))` once on `parsed.diagnostics` and once on `usage`. Substring checks compare the result of `find` with `std::string::npos`, sometimes with `EXPECT_NE` and sometimes with `EXPECT_EQ`. The real binary is started in two tests, and each of them puts `testing::ProxyBinary()` in front of the arguments and passes `10s` itself.

The substring checks are the weakest part, because the assertion compares positions and therefore prints positions. If an entry is missing from `usage`, `find` returns `npos`, so `EXPECT_NE` prints the same huge number twice. The streamed `entry` says what was wanted, but nothing shows what the usage text really contained. The opposite checks, such as the one for `(default false)`, would print an offset against `npos`, with no surrounding text to show which flag is wrong.

The second weakness is how table rows are identified. In the parser loop, the status check and the usage check stream `c.args[0]`, but the complaint check between them streams nothing. A wrong complaint would show two strings without saying which arguments produced them. The first argument is also a poor label when a row has several. For a row with the arguments `-debug` and `-dryrun=maybe`, the label today is `-debug`, which is the one that is fine.

For the substring checks I want a predicate, `Contains`, that returns `::testing::AssertionResult` and not a plain `bool`. With a `bool`, `EXPECT_TRUE` could only say that the value was false, which is no better than the positions. With an `AssertionResult`, both outcomes can carry the wanted part and the searched text, so the same function serves `EXPECT_TRUE` and `EXPECT_FALSE`. The leading `::` is needed because the tests sit inside `quarvel`, where an unqualified `testing` means `quarvel::testing`, the namespace of the subprocess helpers.

A ready-made substring matcher from gmock would be an alternative. That brings in a further header and perhaps another library to link, and I would have to check the build for it. A few lines on top of gtest do the job without that question.

For the row labels I prefer `SCOPED_TRACE` at the top of the loop body to a longer streamed suffix on each check. One trace covers every assertion in that iteration, including the complaint check that has no label now, and a check added later gets it for free. The text comes from `::testing::PrintToString(c.args)`, which prints the whole vector. The row with `-debug` and `-dryrun=maybe` is then reported as `{ "-debug", "-dryrun=maybe" }`, and a row holding only `--help` as `{ "--help" }`.

`FirstLine` takes and returns a `std::string_view`. This is safe where I use it, because `parsed.diagnostics` and `usage` are both named objects that outlive the comparison. Its results match the present expression: for a text such as "Usage of p:\n  -debug" both give "Usage of p:". For a text with no line feed, `find` returns `npos` and `substr` returns the whole text, also as before. `Contains` takes views too, and the temporaries from `Usage("p")` and `fmt::format` live until the end of the full expression, while the message is copied into the result.

Starting the binary moves into `RunProxy`, which takes the arguments by value and inserts the binary's path in front. The copy leaves the table's `args` as written. For the arguments `-debug` and `-version`, the child still gets the binary path followed by those two, with the same ten-second limit. `RunProcess` reports status -1 when the time runs out, so a hanging binary still fails the status comparison. I leave the prefix comparison of `r.err` as an `EXPECT_EQ` on `substr`, since it already prints both strings when it fails.

The three `std::filesystem::exists` checks after the exit-status loop differ only in the path, so they become one loop over `log`, `crt` and `key` that streams the path. These files must still be absent after all rows have run, and the comment above the checks remains true. The second test that starts the binary changes only in how it does so; its status check and its line count check stay as they are.

No expected value changes, so these tests should pass and fail in the same situations as today. The point to verify is that each comparison keeps its direction: `EXPECT_NE` with `npos` becomes `EXPECT_TRUE(Contains(...))`, and `EXPECT_EQ` with `npos` becomes `EXPECT_FALSE(Contains(...))`. Swapping one of them by mistake would show up at once as a failing test. The helpers need no tests of their own, because the tests for the parser, the usage text and the binary exercise them directly.

@@ -11,6 +11,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// `text` up to its first line feed, or all of it if there is none.
+std::string_view FirstLine(std::string_view text) { return text.substr(0, text.find('\n')); }
+
+// Whether `part` occurs in `text`; a failed check shows both.
+::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos)
+    return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+  return ::testing::AssertionFailure() << "did not find \"" << part << "\" in:\n" << text;
+}
+
+// Runs the real binary with `args` after the program name, for at most 10 s.
+testing::ProcessResult RunProxy(std::vector<std::string> args) {
+  args.insert(args.begin(), testing::ProxyBinary());
+  return testing::RunProcess(args, 10s);
+}
 
 TEST(Flags, DefaultsWithoutArguments) {
   auto parsed = ParseCommandLine("quarvel-proxy", {});
@@ -98,16 +114,17 @@
       {{"--help"}, 0, "Usage of p:"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     auto parsed = ParseCommandLine("p", c.args);
-    EXPECT_EQ(parsed.exitStatus, c.status) << c.args[0];
-    EXPECT_EQ(parsed.diagnostics.substr(0, parsed.diagnostics.find('\n')), c.complaint);
-    EXPECT_NE(parsed.diagnostics.find(Usage("p")), std::string::npos) << c.args[0];
+    EXPECT_EQ(parsed.exitStatus, c.status);
+    EXPECT_EQ(FirstLine(parsed.diagnostics), c.complaint);
+    EXPECT_TRUE(Contains(parsed.diagnostics, Usage("p")));
   }
 }
 
 TEST(Flags, UsageListsEveryFlagWithHelpAndDefault) {
   std::string usage = Usage("quarvel-proxy");
-  EXPECT_EQ(usage.substr(0, usage.find('\n')), "Usage of quarvel-proxy:");
+  EXPECT_EQ(FirstLine(usage), "Usage of quarvel-proxy:");
   for (std::string_view entry : {
            "  -cert string\n    \tCertificate file for TLS (default "
            "\"/etc/quarvel-proxy/proxy.crt\")\n",
@@ -118,13 +135,13 @@
            "  -server string\n    \tProfiler server url (default \"https://ingest.quarvel.io\")\n",
            "  -version\n    \tShow the current version of the Profiler and quit.\n",
        })
-    EXPECT_NE(usage.find(entry), std::string::npos) << entry;
+    EXPECT_TRUE(Contains(usage, entry));
   for (std::string_view name :
        {"cert-hosts", "dryrun", "env", "hostname", "insecure", "log-outgoing", "private-key",
         "proxy", "resample-traces", "retry-on-network-failure"})
-    EXPECT_NE(usage.find(fmt::format("  -{}", name)), std::string::npos) << name;
-  EXPECT_EQ(usage.find("(default false)"), std::string::npos);
-  EXPECT_EQ(usage.find("(default \"\")"), std::string::npos);
+    EXPECT_TRUE(Contains(usage, fmt::format("  -{}", name)));
+  EXPECT_FALSE(Contains(usage, "(default false)"));
+  EXPECT_FALSE(Contains(usage, "(default \"\")"));
 }
 
 // The binary's exit statuses and its standard streams.
@@ -145,21 +162,18 @@
       {{"-cert="}, 1, "", ""},
   };
   for (auto& c : cases) {
-    std::vector<std::string> argv = {testing::ProxyBinary()};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    auto r = testing::RunProcess(argv, 10s);
-    EXPECT_EQ(r.status, c.status) << c.args[0];
-    EXPECT_EQ(r.out, c.out) << c.args[0];
-    EXPECT_EQ(r.err.substr(0, c.errStart.size()), c.errStart) << c.args[0];
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    auto r = RunProxy(c.args);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err.substr(0, c.errStart.size()), c.errStart);
   }
   // -version touched neither the log file nor the certificate files.
-  EXPECT_FALSE(std::filesystem::exists(log));
-  EXPECT_FALSE(std::filesystem::exists(crt));
-  EXPECT_FALSE(std::filesystem::exists(key));
+  for (const auto& path : {log, crt, key}) EXPECT_FALSE(std::filesystem::exists(path)) << path;
 }
 
 TEST(CommandLineBinary, VersionWithDebugNamesTheCompiler) {
-  auto r = testing::RunProcess({testing::ProxyBinary(), "-debug", "-version"}, 10s);
+  auto r = RunProxy({"-debug", "-version"});
   EXPECT_EQ(r.status, 0);
   auto lines = testing::Lines(r.out);
   ASSERT_EQ(lines.size(), 2u) << r.out;
